Reading from and connecting to the Discord client misjudge some failures. A poll that fails outright before any byte has arrived is reported as a quiet connection, so the caller keeps trying. A frame head that arrives in two pieces gets only the caller's short wait for its remainder, so a live connection can be dropped. Signals restart the wait for data, and one that interrupts connecting makes us give up on that socket. Failed polls should count as closed, a started head should get the same five seconds as the payload, and signals should neither lengthen a poll's wait nor cost us a connection.

The header promises that `read_frame` waits at most `wait` for a frame to begin, and that `closed` tells a time-out from an error or the end of the connection. `presence.cpp` calls it with `kReadyWait` and `kPollInterval` and passes its own `closed` flag, so a wrong value there means either retrying on something broken or dropping something that works. Both mistakes can come out of `read_exact` as it stands.

The first is the branch for `ready <= 0`. It handles a time-out and a failed `poll` alike and sets `closed = partial`. If `poll` returns -1 with an errno other than EINTR before any byte has arrived, `closed` becomes false and the connection looks merely quiet. I want `closed = partial || ready < 0`, because only a time-out justifies another attempt on the same stream. A failed `poll` is rare, and an invalid descriptor shows up in `revents` rather than as -1, but the flag should still be right when it happens.

The second is that every piece is given the same `wait`. Take a read of 8 bytes with a wait of 20 ms, where 3 bytes arrive, then a pause of 50 ms, then the other 5. The present code gets the 3 bytes, times out after 20 ms with `partial` true, and reports the connection as closed. The payload, by contrast, is read with 5000 ms, on the grounds that the rest of a frame that has begun follows at once. That argument holds just as well for the rest of a head, so I make the 5000 ms a named constant, `kRestWait`, and use it for every piece after the first. With the same input the read then completes and returns true.

The cost is that a call which has already received part of a head can last longer than the caller's `wait`. That agrees with the header, which limits only the wait for the frame to begin, and a stalled payload can already hold the caller for that long. A quiet connection still returns after `wait` with `closed` false, so an idle polling loop keeps its pace.

Signals are the third problem. On EINTR the loop calls `poll` again with the full `wait`. With a wait of 1000 ms and a signal every 400 ms, each call starts over at 1000 ms, and the read does not time out while the signals go on. I put the wait into a helper, `wait_readable`, which fixes a deadline on the steady clock and passes only the remaining time to the next `poll`: 1000, then about 600, then about 200, after which it returns 0. The remainder is rounded up, so that a fraction of a millisecond does not become a zero wait and end the wait early.

The place where `partial` is set also needs to move. Today it becomes true before `recv` runs, so a `recv` that fails with EINTR, followed by a time-out, counts as a partly read stream although nothing was consumed. Setting it once `recv` has delivered bytes makes the flag mean what its name says. This matters more now, since `partial` also selects the longer wait.

In `connect_to_client`, any failure of `connect` closes the descriptor, including EINTR. A blocking `connect` on a Unix stream socket can be interrupted while the listener's backlog is full, and on Linux the socket is still unconnected then, so calling `connect` again on the same descriptor is sound. I retry only on EINTR; a refused connection still closes the descriptor, and `peer_is_us` still decides whether a successful one is returned.

A test should pin down the split head: write 3 bytes to one end of a socket pair, write the rest after a pause longer than the caller's wait, and expect the frame. A second should read from a silent peer and expect no frame with `closed` false after roughly the given wait, ideally with a timer signal firing meanwhile. The failed `poll` is hard to provoke without replacing the system call, so I would leave that case to review.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kMaxPayload = 64 * 1024 * 1024;
+
+// The rest of a frame that has begun follows at once, so a gap this long means that it is lost.
+constexpr std::chrono::milliseconds kRestWait{5000};
 
 // Lowest byte first whatever the machine's byte order: 258 becomes the bytes 2, 1, 0, 0.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -47,27 +50,39 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::getuid();
 }
 
-// Reads exactly `size` bytes within `wait` per piece.
+// Polls for input with the results of poll: positive when ready, 0 on time-out, -1 on an error.
+// After a signal it goes on with the time that is left, so signals do not lengthen the wait.
+int wait_readable(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto left = wait;
+  while (true) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+  }
+}
+
+// Reads exactly `size` bytes, waiting `wait` for the first piece and kRestWait for each later one.
 // A time-out after part of the bytes leaves the stream unusable, so it counts as closed.
 bool read_exact(int fd, unsigned char* out, std::size_t size, std::chrono::milliseconds wait, bool& closed) {
   bool partial = false;
   while (size > 0) {
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = wait_readable(fd, partial ? kRestWait : wait);
     if (ready <= 0) {
-      // With no byte read yet the stream is still at a frame boundary, so `closed` stays false and
-      // the caller may try again.
-      closed = partial;
+      // After a time-out with no byte read yet the stream is still where it was, so `closed` is
+      // false and the caller may try again. A failed poll gives no such hope.
+      closed = partial || ready < 0;
       return false;
     }
-    partial = true;
     const ssize_t got = ::recv(fd, out, size, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       closed = true;
       return false;
     }
+    partial = true;
     out += got;
     size -= static_cast<std::size_t>(got);
   }
@@ -107,7 +122,13 @@
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && peer_is_us(fd)) return fd;
+    // A signal can interrupt the wait for a place in the client's queue. The socket is still
+    // unconnected then, so the same call is made again.
+    int connected = -1;
+    do {
+      connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected < 0 && errno == EINTR);
+    if (connected == 0 && peer_is_us(fd)) return fd;
     ::close(fd);
   }
   return -1;
@@ -138,9 +159,7 @@
     return std::nullopt;
   }
   Frame frame{static_cast<Opcode>(get_u32(head)), std::string(length, '\0')};
-  // The rest of a frame that has begun follows at once.
-  if (!read_exact(fd, reinterpret_cast<unsigned char*>(frame.payload.data()), length,
-                  std::chrono::milliseconds(5000), closed)) {
+  if (!read_exact(fd, reinterpret_cast<unsigned char*>(frame.payload.data()), length, kRestWait, closed)) {
     // The head is already consumed, so even a time-out before the first payload byte, which
     // read_exact reports as not closed, leaves the stream in mid-frame.
     closed = true;
